The insert, update and select statements for tags each spell out the same column names by hand. The code that reads a loaded row counts positions in the select statement by eye. If a column is added in the middle of the select, a tag silently gets another column's text as its name, and a system tag can stop counting as one. Please give these column names a single source, so that the three statements and the reading positions cannot drift apart. The SQL texts, the loaded values and the signals must stay exactly as they are today.

The three statements in this class repeat one piece of knowledge, the set of columns in `tags`. `getInsertQuery` names five columns and then repeats them as five placeholders. `getUpdateQuery` writes four of them as assignments, and `getSelectQuery` lists those four again together with `id_lmv` and `id`. Nothing ties these lists to each other, so each one is correct only as long as whoever changes it remembers the others.

The more fragile part is `fillObjectValues`. It reads the name from position 3, the description from position 4 and the row id from position 5. These numbers only make sense when counted against the text in `getSelectQuery`, and the only hint of the link is a comment saying that `id` is the last column. Neither the compiler nor Qt can notice when the numbers and the text disagree, because `QVariant` converts whatever it holds.

A concrete case shows how badly this fails. Suppose a `color` column is put before `name` in the select statement and the reading code is left alone. For the system tag with row id -3, position 3 now holds the colour, so the colour becomes the name. Position 4 holds the name, which becomes the description. Position 5 holds the description, and `toInt()` on ordinary text gives 0. Since 0 is not below 0, `m_system` is false, and a system tag passes for an ordinary one without any error.

I therefore want the columns named once, with the statements and the positions derived from that. The columns fall into natural groups: what a tag adds (`name` and `description`), the two dates, and the identifiers `id_lmv` and `id`. The insert is `id_lmv`, then the tag's own columns, then the dates. The update is the own columns and then the dates. The select is `id_lmv`, the dates, the own columns and finally `id`. Composing the groups in these orders reproduces the present statements character for character, which matters because the query getters are public.

The order inside the select is not free. The base class documents `fillFromRow` as taking `id_lmv` first, then the dates, then the columns of the class. I keep that order in the composed list and say so in a comment there, so that nobody later moves the tag's own columns to the front because it looks tidier.

For reading, the obvious alternative is `QSqlQuery::value` with a column name, which would need no position at all. I decide against it because it depends on the names the result set reports. If some other code hands over a row with the same column order but with aliases, reading by position works today and reading by name would stop working. I would have to check every such caller first. Looking the position up in the select list keeps the present contract: the order of the columns counts, and their labels do not.

An enum of positions is the other candidate. It would replace the bare 3, 4 and 5 with names, but it would still be a second list to keep in step with the statement text. With the lookup, the same list that is joined into the select statement also answers where a column stands, so the two cannot disagree. The lookup is a search through six short strings per value, which is small next to running the statement that produced the row.

With the new lines, the present select gives index 3 for `name`, 4 for `description` and 5 for `id`, exactly the numbers used now. A row with id -3 therefore still yields a system tag, and a row with id 12 still does not. If `color` is added to the tag's own columns ahead of `name`, the lookup gives 4, 5 and 6, and the same row -3 keeps its name, its description and its system flag.

A misspelt name in the reading code would make the lookup return -1, and the query would then yield an invalid value that turns into an empty string or 0. I put an assertion on the position, so that a debug build stops at the mistake. The names passed in are literals in this class, so this is a programming error and not something an operator can trigger. A runtime message would be out of place.

The statement texts are no longer single literals, so each call joins a few strings. I accept that, because each text is meant for a database statement, which costs far more. The column lists themselves are function-local statics. They are built once, are never modified afterwards, and their initialisation is safe even when the first use comes from a worker thread. The column names are fixed in the code and contain no percent sign, so filling the templates with `arg` cannot misplace anything.

A new column still needs a member, a bound value and a line in `fillObjectValues`. The header declares `bindObjectValues` for the binding, and I leave that step alone: values have individual types and members, and a generic table of getters and setters would be heavy for two strings. The comment on the list of own columns names both remaining steps. `id_lmv` stays out of the update on purpose, and the comment in `getUpdateQuery` that explains this remains true.

A test should first pin the three statement texts against the literals used now, since that proves the composition changes nothing for the base class. It should then save a tag with a distinct name and description, load it into a second object and compare both fields, which would expose swapped positions. Finally, loading a tag with a negative row id and one with a positive row id should give `isSystem()` true and false respectively. Both signals should still be emitted on loading, because the lines that emit them stay as they are.

@@ -2,7 +2,8 @@
  * Stores tags as rows of "tags" and guards their writing. Saving a tag or its image first asks
  * whether archives may be written, then hands over to LMVModel, which works with the queries and
  * value bindings given here. Links from documents and document types live in two other tables and
- * have their own removal step.
+ * have their own removal step. The column names stand once, in the lists at the top; the insert,
+ * update and select statements and the positions for reading a row all follow from them.
  */
 #include "Tag.h"
 
@@ -11,6 +12,68 @@
 #include "PermissionHook.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What a tag adds to the columns that LMVModel handles. A column named here also needs its value
+// bound in bindObjectValues and read in fillObjectValues.
+const QStringList &ownColumns()
+{
+    static const QStringList columns{QStringLiteral("name"), QStringLiteral("description")};
+    return columns;
+}
+
+const QStringList &dateColumns()
+{
+    static const QStringList columns{QStringLiteral("creation_date"), QStringLiteral("modification_date")};
+    return columns;
+}
+
+// The columns of the select statement in their order. LMVModel::fillFromRow expects the archive
+// identifier and the dates first, so a tag's own columns must stay behind them.
+const QStringList &selectedColumns()
+{
+    static const QStringList columns = QStringList{QStringLiteral("id_lmv")} + dateColumns() + ownColumns()
+                                       + QStringList{QStringLiteral("id")};
+    return columns;
+}
+
+// The value of a column in a row of the select statement. The position comes from the list the
+// statement is built from, so the labels of the result set do not matter.
+QVariant selectedValue(const QSqlQuery &query, const QString &column)
+{
+    const int position = int(selectedColumns().indexOf(column));
+    Q_ASSERT(position >= 0);
+    return query.value(position);
+}
+
+// "name, description"
+QString columnList(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
+// ":name, :description"
+QString placeholderList(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral(":%1").arg(column);
+    return columnList(parts);
+}
+
+// "name = :name, description = :description"
+QString assignmentList(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("%1 = :%1").arg(column);
+    return columnList(parts);
+}
+
+} // namespace
 
 Tag::Tag(QObject *parent) : LMVModel(parent, -1) {}
 
@@ -34,20 +97,19 @@
 
 QString Tag::getInsertQuery() const
 {
-    return QStringLiteral("INSERT INTO tags (id_lmv, name, description, creation_date, modification_date) "
-                          "VALUES (:id_lmv, :name, :description, :creation_date, :modification_date)");
+    const QStringList columns = QStringList{QStringLiteral("id_lmv")} + ownColumns() + dateColumns();
+    return QStringLiteral("INSERT INTO tags (%1) VALUES (%2)").arg(columnList(columns), placeholderList(columns));
 }
 
 QString Tag::getUpdateQuery() const
 {
     // id_lmv is not updated: the identifier stays the one given at the insert.
-    return QStringLiteral("UPDATE tags SET name = :name, description = :description, "
-                          "creation_date = :creation_date, modification_date = :modification_date WHERE id = :id");
+    return QStringLiteral("UPDATE tags SET %1 WHERE id = :id").arg(assignmentList(ownColumns() + dateColumns()));
 }
 
 QString Tag::getSelectQuery() const
 {
-    return QStringLiteral("SELECT id_lmv, creation_date, modification_date, name, description, id FROM tags WHERE id = :id");
+    return QStringLiteral("SELECT %1 FROM tags WHERE id = :id").arg(columnList(selectedColumns()));
 }
 
 QString Tag::getDeleteQuery() const
@@ -63,11 +125,11 @@
 
 void Tag::fillObjectValues(QSqlQuery &query)
 {
-    m_name = query.value(3).toString();
-    m_description = query.value(4).toString();
-    // The sign of the row id decides: -3 is a system tag, 12 is not. This is why getSelectQuery
-    // also asks for id, as its last column.
-    m_system = query.value(5).toInt() < 0;
+    m_name = selectedValue(query, QStringLiteral("name")).toString();
+    m_description = selectedValue(query, QStringLiteral("description")).toString();
+    // The sign of the row id decides: -3 is a system tag, 12 is not. This is why selectedColumns
+    // also holds id.
+    m_system = selectedValue(query, QStringLiteral("id")).toInt() < 0;
     emit nameChanged();
     emit descriptionChanged();
 }
